The build sequence tests claim more about what a failed or refused build leaves behind than they check. The listing of the temporary directory passes over fifos and links whose target is gone, and the check for a still attached volume also passes over hidden entries. After a tool failure, a half-made file beside the old image goes unnoticed. While the bad inputs are tried, no case checks that the input and output folders are as they were. Make these checks notice such damage, and report it in the case that caused it. Existing checks must stay.

These tests promise two things about a build that does not succeed: it cleans up after itself, and it leaves the user's files alone. DMGBuilder promises the same, since its contract says that the work folder is removed on every way out and that an existing file at the output path is replaced only by a complete image. So I need to know whether the checks would really fail if that promise were broken. In several places they would not.

The first weakness is in `leftovers()`. It walks the temporary directory with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. On Unix, Qt leaves fifos, sockets, device files and dangling symbolic links out of a listing unless `QDir::System` is also given. A dangling link matters for a tool that packages applications, because a link whose target does not exist on the test machine is an ordinary thing to handle. Suppose a build leaves `tmp/stray` pointing at a file that is gone. Today `leftovers()` returns an empty list and the test passes. With `QDir::System` in the filter it returns `/stray` and the test fails, as it should.

The mount check in the failure loop has the same problem in a stronger form. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, so it ignores hidden entries as well as dangling links. If a mount record were a link to an image in a work folder that has since been removed, the folder would count as empty although the volume is still recorded as attached. I do not know that the tool keeps its records in that form, but the check should not depend on it.

The second weakness is about the output folder. In the failure loop only the bytes of `config.outputPath` are compared with "old image". If a failed convert step left `out/Sample.dmg.part` next to the old image, the old image would still read correctly, the temporary directory would be clean, and nothing would complain. A user would find a stray file in their own folder. Comparing the whole `out` folder before and after the build catches this.

The third weakness is in the loop over bad inputs. Each case checks the failure text, the tool calls, the progress and the temporary directory, but nothing about `in` or `out`. If the refusal of `in/not-a-picture.png` also truncated that file from "text" to nothing, every check in the loop would still hold. With a description of the folder taken first, the line for that file is something like `/not-a-picture.png 100644 text` before the build and `/not-a-picture.png 100644 ` after it, so the comparison fails, and the `SCOPED_TRACE` of the case says which input did it.

I want one listing that all of these share, so I move the directory walk into `entries()`, which takes a folder relative to the corner and returns sorted paths. Sorting matters because directory order is not guaranteed and two listings are now compared with each other. `leftovers()` becomes that listing of `tmp` without `/Volumes`. I could add `QDir::System` to the existing walk and write a second walk for the other folders, but then the filter could drift apart again, and the filter is exactly what is wrong here.

Names alone are not enough for the comparison. A fifo replaced by a regular file keeps its name, and so does a link pointed somewhere else. So `contents()` adds the mode from `lstat`, the target of a link and the bytes of a regular file. It must use `lstat` and not `stat`, or `out/null.dmg` would be described as the device behind it. It must also read regular files only, because opening `in/fifo` for reading would probably block the test for good. The bytes go through `fromLatin1`, which maps every byte to one character and so hides no difference.

I compare with a description taken at run time instead of a fixed list. The corner creates the folders and the sample application itself, and these tests should not have to repeat what is in there. In the failure loop the description has to be taken inside the loop, after the old image has been written again. A stray file from one verb is then reported for that verb and not for each later one. For the bad inputs one description before the loop is right, since no case may change anything and the loop writes nothing itself.

`contents()` returns a `std::string` with one entry per line, because GoogleTest prints a line-by-line difference for strings of several lines. The mount check also gains the names of the entries it finds, so that a failure says what is still attached.

Nothing existing is loosened. The direct comparison with "old image" stays, since it states the most important expectation plainly and does not rely on the new helper. The new checks ask only for what the builder's contract already promises, so they should hold for the program as it stands. The one thing still to be confirmed is that the tool leaves no hidden bookkeeping file in `state/mounts` after a detach, which I think is unlikely.

@@ -45,14 +45,45 @@
     // newline, so a log with no runs gives an empty list.
     QStringList calls() const { return QString::fromUtf8(readFile(path("state/calls.log"))).split('\n', Qt::SkipEmptyParts); }
 
+    // Everything beneath a folder of the corner, sorted; each entry is made relative to the
+    // folder by cutting off its prefix, and so starts with a slash.
+    QStringList entries(const QString& relative) const
+    {
+        const QString root = path(relative);
+        // Hidden is included so that dot-folders are found too, and System because Qt otherwise
+        // passes over fifos and links whose target does not exist.
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QStringList found;
+        for (QDirIterator it(root, filters, QDirIterator::Subdirectories); it.hasNext();)
+            found << it.next().mid(root.size());
+        found.sort();
+        return found;
+    }
+
+    // The same entries, one per line, each with its mode and its link target or bytes: equal
+    // before and after a build only when the build left the folder as it was.
+    std::string contents(const QString& relative) const
+    {
+        QStringList lines;
+        for (const QString& entry : entries(relative)) {
+            const QString file = path(relative) + entry;
+            // lstat describes a link itself, not what it points to.
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+            QString line = entry + " " + QString::number(st.st_mode, 8);
+            if (S_ISLNK(st.st_mode))
+                line += " -> " + QFileInfo(file).symLinkTarget();
+            else if (S_ISREG(st.st_mode)) // only these are read: opening a fifo would block
+                line += " " + QString::fromLatin1(readFile(file));
+            lines << line;
+        }
+        return lines.join('\n').toStdString();
+    }
+
     // What is left in the temporary directory: work folders and mount points.
     QStringList leftovers() const
     {
-        QStringList found;
-        // Hidden is included so that dot-folders left behind are found too; each entry is made
-        // relative to tmp by cutting off its prefix.
-        for (QDirIterator it(path("tmp"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            found << it.next().mid(path("tmp").size());
+        QStringList found = entries("tmp");
         // The /Volumes folder itself is expected to stay, but anything still beneath it, such as a
         // mount point, counts as a leftover.
         found.removeAll("/Volumes");
@@ -136,6 +167,8 @@
         progress.clear();
         // Names the one verb on which the tool fails.
         corner.set("FAKE_HDIUTIL_FAIL", verbs[i].toUtf8());
+        // Taken anew for each verb, so that a stray file is reported only for the verb that left it.
+        const std::string outBefore = contents("out");
 
         const auto result = builder.build(config);
         ASSERT_FALSE(result);
@@ -149,9 +182,12 @@
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
         // An empty state/mounts shows the clean-up detach unmounted the volume, even when the
         // failing verb was detach itself.
-        EXPECT_TRUE(QDir(path("state/mounts")).isEmpty()) << "still attached";
-        // Whichever step fails, the old image at the output path is left unchanged.
+        const QStringList mounts = entries("state/mounts");
+        EXPECT_TRUE(mounts.isEmpty()) << "still attached: " << mounts.join(", ").toStdString();
+        // Whichever step fails, the old image at the output path is left unchanged, and no
+        // half-made file is left beside it.
         EXPECT_EQ(readFile(config.outputPath), "old image");
+        EXPECT_EQ(contents("out"), outBefore);
     }
 }
 
@@ -200,6 +236,7 @@
     ASSERT_TRUE(QFile::link("/dev/null", path("out/null.dmg")));
     write("out/folder.dmg/keep", "precious");
     write("in/not-a-picture.png", "text");
+    const std::string inBefore = contents("in"), outBefore = contents("out");
     const QString app = config.appPath, output = config.outputPath, invalid = "Background image is invalid: ";
     const QString notRegular = ": not a regular file; only a regular file is replaced by the image";
     struct Case {
@@ -228,6 +265,9 @@
         config.outputPath = c.output;
         config.windowSize.width = c.width;
         EXPECT_EQ(failureText(builder.build(config)).toStdString(), c.expected.toStdString());
+        // Compared after every case, so that the trace names the input whose refusal did damage.
+        EXPECT_EQ(contents("in"), inBefore);
+        EXPECT_EQ(contents("out"), outBefore);
         EXPECT_TRUE(calls().isEmpty());
         EXPECT_TRUE(progress.isEmpty());
         EXPECT_TRUE(leftovers().isEmpty());
